Column labels that are dates, durations, times of day or timestamps with no time zone do not get the text Python gives them. A date label becomes a field name like "date32[day]: 18262 days since epoch" with a trailing newline, a duration becomes "5ms", and timestamps within the same second share one name. Write these labels as Python and pandas print them, alone or inside tuple labels, so that Parquet field names and CSV headers are readable and sub-second timestamps stay distinct. Timestamps on whole seconds, and values Python cannot date, keep their present text.

ScalarText promises Python's str of one label value. It keeps that promise for strings, booleans, integers and floats, each of which has its own case. Everything else falls to the default branch, which returns scalar->ToString(). That method is documented as text for messages and logs, so it was not designed to name a column.

The effect differs by kind. A Date32Scalar prints its day count inside a sentence that ends with a newline, a DurationScalar and a Time64Scalar print the raw count and its unit, and a TimestampScalar prints a readable date and time but cuts it to whole seconds. The first three are texts that neither Python nor pandas would produce, and the fourth loses information.

This text goes further than a log line. LabelFieldName supplies the names of the Arrow fields written to Parquet and the header cells of CSV output, and the kernels also collect these texts in a set. Two timestamp labels a quarter of a second apart therefore become the same field name, which probably looks like a duplicate column to whatever consumes that set.

A concrete pair shows the loss. Take two labels without a zone, counted in milliseconds, with values 1577836800250 and 1577836800750. Today both come out as "2020-01-01 00:00:00". With the change they are "2020-01-01 00:00:00.250000" and "2020-01-01 00:00:00.750000", which is how pandas prints the same instants.

The other kinds are simpler to compare. A date of 18262 days becomes "2020-01-01" instead of the sentence with the day count. A duration of 5400000 milliseconds is "5400000ms" today and becomes "0 days 01:30:00". A time of day of 34200000000 microseconds is "34200000000us" today and becomes "09:30:00".

I could correct ToString on the scalar classes instead, but that text serves messages throughout the program, and changing it would alter output that has nothing to do with labels. The pandas spelling belongs to label text, so I keep it beside ScalarText, in the same way that floats already go through zuna::FloatRepr there rather than through a general conversion.

Durations, times of day and timestamps all need the same arithmetic: whole days, seconds of the day and nanoseconds of the second. I put it in one function, SplitDays, that works on the TemporalScalar base class. It takes the length of a day from velocane::DayCount, so the meaning of each unit, including the rule that an unknown unit counts as seconds, stays in one place instead of being repeated in a table here.

Negative counts are the case most easily got wrong, because C++ division truncates toward zero. SplitDays rounds the days down, so the seconds and nanoseconds are never negative. A duration of -5 microseconds becomes "-1 days +23:59:59.999995", with the plus sign that pandas puts after a negative day count. A timestamp of -1 nanosecond becomes "1969-12-31 23:59:59.999999999", where today truncation moves it forward to "1970-01-01 00:00:00".

The fraction follows Python's rule and not the scalar's unit. Nothing is written when it is zero, six digits are written when it is a whole number of microseconds, and nine digits otherwise. A label that holds the same instant in milliseconds or in nanoseconds therefore gets the same text, which matters because the unit is an accident of how the label was made. LabelClockText applies the rule once, and the timestamp, duration and time-of-day texts all use it.

For timestamps I leave the existing text alone wherever it is already right. When the fraction is zero, LabelTimestampText still returns ToString(), so headers and field names on whole seconds do not move. It does the same for a timestamp with a time zone. Python prints that value in local time with an offset, which needs the rules of the zone. Adding a fraction to the UTC text would give a third spelling that nobody else uses, so zoned labels are better treated as separate work.

Some values have no Python text at all. Python's dates run from year 1 to year 9999, while a 32-bit day count reaches millions of years, beyond what std::chrono::year can hold. IsPythonDate therefore compares the day count with both ends before any calendar conversion happens, and a date or a fractional timestamp outside that span keeps its ToString() text. A time-of-day count that is negative or reaches 24 hours also keeps it, since printing only its remainder would hide that it is invalid.

The null check at the top of ScalarText stays first, so an invalid date or duration is still "None" and its stored value is never formatted. Bytes remain in the default branch. Python's str and a decoded field name disagree about them, so their spelling is a different decision from this one. TupleText needs no new logic, because its elements already go through LevelText: the levels "a" and the date 18262 now give ('a', '2020-01-01'). A column-index level named by a date also gets the new text, since its name is made by ScalarText too.

The calendar conversion uses std::chrono::year_month_day from the standard library. The scalar header already relies on concepts, so the program is built as C++20 and needs no new dependency for this. ZeroPadded builds the fixed-width numbers from std::to_string, which avoids sizing a buffer for a formatted print. The visible consequence is that files written from now on carry different field names and headers for these labels, and code that looks up a column by the old "5ms" style of name has to use the new one.

A test should pin down LabelFieldName for each kind, with the examples above as expected texts. It should also cover the edges: day counts -719162 and 2932896, which give "0001-01-01" and "9999-12-31", the day beyond each of them, which falls back to ToString(), and a time of day of exactly 24 hours. A whole-second timestamp and a zoned timestamp with a fraction should be checked against ToString(), so that the cases meant to stay put really do. Finally, the two timestamps a half second apart should be shown to have different names.

@@ -5,7 +5,8 @@
  * where they are stored, the index columns in table order. ColumnEntry describes a field from its
  * Arrow type, and ColumnIndexEntry describes a label level from the kinds of its scalars.
  * LabelFieldName and the text helpers below it turn labels, nested tuples included, into
- * Python-like text. The finished document is serialized by zuna::DumpPandasDocument.
+ * Python-like text; the Label*Text helpers do so for dates and times. The finished document is
+ * serialized by zuna::DumpPandasDocument.
  */
 #include "velocane/backends/zuna/pandas/parquet_document.h"
 #include "velocane/backends/zuna/pandas/time_zones.h"
@@ -13,7 +14,9 @@
 #include "velocane/backends/zuna/table/dtype_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,7 +43,87 @@
   return static_cast<const T&>(*scalar).value;
 }
 
-// Python's str of one label value; a null scalar is "None".
+// A count of time as whole days, the seconds within the day and the nanoseconds within the second.
+// The days are rounded down, so the other two are never negative: -5 us is day -1, second 86399
+// and 999995000 nanoseconds.
+struct DayAndTime {
+  int64_t days;
+  int64_t seconds;
+  int64_t nanoseconds;
+};
+
+DayAndTime SplitDays(const velocane::TemporalScalar& scalar) {
+  const int64_t per_day = velocane::DayCount(scalar.unit);
+  const int64_t per_second = per_day / 86'400;
+  int64_t days = scalar.value / per_day;
+  int64_t rest = scalar.value % per_day;
+  // C++ divides toward zero, which would put the instants just before a midnight on the wrong day.
+  if (rest < 0) {
+    rest += per_day;
+    --days;
+  }
+  return {days, rest / per_second, rest % per_second * (1'000'000'000 / per_second)};
+}
+
+// A number of at least 0 with leading zeros up to `width` digits.
+std::string ZeroPadded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "09:30:00", followed by the fraction of the second as Python and pandas write it: none when it
+// is zero, six digits for whole microseconds, else nine. The scalar's unit plays no part, so one
+// instant has one text in every unit.
+std::string LabelClockText(const DayAndTime& time) {
+  const std::string text = ZeroPadded(time.seconds / 3600, 2) + ":" +
+                           ZeroPadded(time.seconds / 60 % 60, 2) + ":" +
+                           ZeroPadded(time.seconds % 60, 2);
+  if (time.nanoseconds == 0) return text;
+  if (time.nanoseconds % 1000 == 0) return text + "." + ZeroPadded(time.nanoseconds / 1000, 6);
+  return text + "." + ZeroPadded(time.nanoseconds, 9);
+}
+
+// Whether Python has a date for this day since 1970-01-01: its years run from 1 to 9999.
+bool IsPythonDate(int64_t days) {
+  constexpr std::chrono::sys_days kFirst = std::chrono::year{1} / 1 / 1;
+  constexpr std::chrono::sys_days kLast = std::chrono::year{9999} / 12 / 31;
+  return days >= kFirst.time_since_epoch().count() && days <= kLast.time_since_epoch().count();
+}
+
+// "2020-01-01"; `days` must satisfy IsPythonDate, as the calendar types hold few years more.
+std::string LabelDateText(int64_t days) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  return ZeroPadded(static_cast<int>(date.year()), 4) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.day()), 2);
+}
+
+// str() of a pandas Timestamp without a zone: "2020-01-01 00:00:00.250000".
+std::string LabelTimestampText(const velocane::TimestampScalar& scalar) {
+  const DayAndTime time = SplitDays(scalar);
+  // ToString() is right for whole seconds, but it drops a fraction. Zoned times keep its UTC text,
+  // and so do instants that Python can't date.
+  if (!scalar.timezone.empty() || time.nanoseconds == 0 || !IsPythonDate(time.days)) {
+    return scalar.ToString();
+  }
+  return LabelDateText(time.days) + " " + LabelClockText(time);
+}
+
+// str() of a pandas Timedelta: "0 days 01:30:00", and "-1 days +23:59:59.999995" for -5 us. The
+// word is "days" for one day too.
+std::string LabelDurationText(const velocane::DurationScalar& scalar) {
+  const DayAndTime time = SplitDays(scalar);
+  return std::to_string(time.days) + (time.days < 0 ? " days +" : " days ") + LabelClockText(time);
+}
+
+// str() of a datetime.time: "09:30:00". A count outside the day keeps the scalar's own text, since
+// the clock alone would hide that it is no time of day.
+std::string LabelTimeText(const velocane::Time64Scalar& scalar) {
+  const DayAndTime time = SplitDays(scalar);
+  return time.days == 0 ? LabelClockText(time) : scalar.ToString();
+}
+
+// Python's str of one label value; a null scalar is "None", whatever its type.
 std::string ScalarText(const ScalarPtr& scalar) {
   if (scalar == nullptr || !scalar->is_valid) return "None";
   switch (scalar->type()) {
@@ -60,6 +143,19 @@
     // into "0.500000".
     case Scalar::Type::F32: return zuna::FloatRepr(ValueOf<velocane::F32Scalar>(scalar));
     case Scalar::Type::F64: return zuna::FloatRepr(ValueOf<velocane::F64Scalar>(scalar));
+    // The ToString() of dates and times is meant for messages: it gives a date as a count of days
+    // with a newline after it, and a duration as "5ms".
+    case Scalar::Type::Date32: {
+      const int64_t days = ValueOf<velocane::Date32Scalar>(scalar);
+      return IsPythonDate(days) ? LabelDateText(days) : scalar->ToString();
+    }
+    case Scalar::Type::Timestamp:
+      return LabelTimestampText(static_cast<const velocane::TimestampScalar&>(*scalar));
+    case Scalar::Type::Duration:
+      return LabelDurationText(static_cast<const velocane::DurationScalar&>(*scalar));
+    case Scalar::Type::Time64:
+      return LabelTimeText(static_cast<const velocane::Time64Scalar&>(*scalar));
+    // Of the valid scalars, bytes are left.
     default: return scalar->ToString();
   }
 }
@@ -74,7 +170,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     if (i > 0) text += ", ";
     // Every element is quoted whatever its type, since it has been turned into text already: the
-    // levels "a" and 1 give ('a', '1'), and a null level gives 'None'.
+    // levels "a" and 1 give ('a', '1'), a date gives '2020-01-01', and a null level gives 'None'.
     text += "'" + LevelText(levels[i]) + "'";
   }
   return text + (levels.size() == 1 ? ",)" : ")");
@@ -199,8 +295,8 @@
     all_floats = all_floats && (kind == Scalar::Type::F64 || kind == Scalar::Type::F32);
     all_booleans = all_booleans && kind == Scalar::Type::Bool;
   }
-  // The level's name is written as text whatever its type: a level named 5 becomes "5". A null
-  // name stays null.
+  // The level's name is written as text whatever its type: a level named 5 becomes "5", and one
+  // named by a date becomes "2020-01-01". A null name stays null.
   json name = level_name == nullptr || !level_name->is_valid ? json(nullptr) : json(ScalarText(level_name));
   json entry = {{"name", name}, {"field_name", name}};
   // This has to come first: without labels all four flags are still true, and the level would pass
